The checks for locked choices on the command line spell out the whole German refusal in each of their six rows, although only the quoted choice and the quoted preset differ. The expected JSON text is then made by cutting the last character off that message. Both tests also copy a row's arguments by hand before adding options. This hides what a row is about, and a change in wording means six identical corrections. Please state the wording once, let each row give just what is particular to it, and remove the repeated argument handling. Every run and every comparison must stay as strict as today.

The rows of GesperrtFall each hold a list of arguments and a complete Meldung. Reading the six messages side by side, I see one sentence with two variable parts: the refused choice, such as „weiblich“ or „1/2“, and the preset that locks it, such as „Aufg. 1“ or „Aufg. 2b“. The rest of the sentence, including the full stop and the line feed, is repeated in every row. A reader has to compare long strings to find the short word that matters.

The stored line feed causes a second awkwardness. Standard error ends with it, but the JSON object must not contain it inside the quoted text. So the loop takes fall.Meldung.substr(0, fall.Meldung.size() - 1) and wraps the result in the JSON object. That works only because each row happens to end in exactly one character that may be dropped. A row typed without the line feed would lose its full stop in the JSON expectation, which is a confusing way to learn about a typing slip.

I therefore give each row two short fields in place of Meldung: Auswahl for the quoted choice and Aufgabe for the quoted preset. The loop builds the sentence once, without a line feed, in a local string. The comparison with lauf.Fehler appends the line feed, and the JSON expectation uses the sentence as it is. Nothing has to be cut off any more, and the wording stands in a single place that can be read as a sentence.

I could go further and derive the preset's name from the arguments, since every row starts with --aufgabe followed by its value. I decide against that. It would make the expectation depend on the position of an argument, and a row would no longer state plainly what the message must say. The same holds for the choice: the last row passes both --geschlecht w and --magen 1/2, and its point is that the message names the stomach choice. That has to be written down in the row, not computed from it.

The inner loop also mixes two concerns. It walks over "--json" and "--csv", and then compares the form with "--json" again, inside a conditional expression, to decide what standard output should be. I prefer to put each form next to its expected output in a small array of pairs, so that the loop body has one plain comparison of lauf.Aus. The array has to be built inside the outer loop, because the JSON text depends on the row's sentence. std::pair is already available through the <utility> include of Programmaufruf.h.

The third repetition is the argument list. Both tests copy fall.Argumente into a local vector and push further options onto it, once "--json" alone and once the form and "--datei". A small function in the anonymous namespace, Ergaenzt, can take the row's arguments by value, append a second list and return the result. CliAufrufen takes its arguments as a const reference to a vector of strings, so the returned temporary can be passed directly and lives until the call is finished. The row itself is never modified, just as today.

Take the row with --aufgabe 1 --geschlecht w and the JSON form. Under the present lines the program gets those four arguments, then --json, then --datei. Standard error must equal „Die Auswahl „weiblich“ ist nach „Aufg. 1“ gesperrt.“ plus a line feed, and standard output must be {"fehler": "Die Auswahl „weiblich“ ist nach „Aufg. 1“ gesperrt."} plus a line feed. Under the new lines the row holds "weiblich" and "Aufg. 1", the sentence is assembled from them, and the arguments, their order and both expected texts come out the same.

For the last row with the CSV form, the arguments are --aufgabe 2b --geschlecht w --magen 1/2 --csv --datei both before and after. The expected message names „1/2“ and „Aufg. 2b“, and the expected standard output is empty. The present code reaches that empty text through the second branch of the conditional, while the new code reads it from the pair for "--csv". The exit code of 2 is checked in the same way in either case.

Since this is test code, what has to be pinned down is that no check becomes weaker. The sentence is still compared in full and not searched for its two names, so a changed word in the program still fails the test. All six rows remain, each is still run in both forms, and the remark about twelve runs stays correct. The file is still requested with --datei, and the comment that explains why stays beside the call.

Two small things follow from the change. The trace printed with a failure in the refusal test is now the sentence without its trailing line feed, which affects only how a failure reads. The comment at the top says that the second table pairs locked choices with their message, and that would no longer be accurate, so I word it to speak of the two names in the message. The table of accepted arguments keeps its rows and its four labels, because there the expected values really do belong to each row.

@@ -1,8 +1,8 @@
 /*
  * Checks how presets (--aufgabe) and single choices combine on the command line, by the labels in
  * the JSON output and by the refusals. One table pairs accepted arguments with four expected
- * labels, the other pairs locked choices with their message. Each row is a separate start of the
- * program, so no selection carries over from one row to the next.
+ * labels, the other pairs locked choices with the two names in their message. Each row is a
+ * separate start of the program, so no selection carries over from one row to the next.
  */
 #include "tests/cli/Programmaufruf.h"
 
@@ -10,6 +10,13 @@
 
 namespace pegel::test {
 namespace {
+
+// The arguments of a row, followed by those that its test adds to every row.
+std::vector<std::string> Ergaenzt(std::vector<std::string> argumente, const std::vector<std::string> &weitere)
+{
+    argumente.insert(argumente.end(), weitere.begin(), weitere.end());
+    return argumente;
+}
 
 // The labels are compared as text including their leading blanks: "  0.67" and " 10.00" are both
 // six characters wide.
@@ -49,9 +56,7 @@
         for (const std::string &a : fall.Argumente)
             name += a + " ";
         SCOPED_TRACE(name);
-        std::vector<std::string> argumente = fall.Argumente;
-        argumente.push_back("--json");
-        const Lauf lauf = CliAufrufen(argumente, ordner.Pfad());
+        const Lauf lauf = CliAufrufen(Ergaenzt(fall.Argumente, { "--json" }), ordner.Pfad());
         // ASSERT ends the test here, as the output of a failed run would not hold the labels.
         ASSERT_EQ(lauf.Rueckgabe, 0) << lauf.Fehler;
         const nlohmann::json json = JsonLesen(lauf.Aus);
@@ -65,7 +70,8 @@
 
 struct GesperrtFall {
     std::vector<std::string> Argumente;
-    std::string Meldung;
+    std::string Auswahl; // the refused choice, as the message quotes it
+    std::string Aufgabe; // the preset that locks it, as the message quotes it
 };
 
 TEST(CliAuswahl, GesperrteAuswahlWirdAbgelehnt)
@@ -73,31 +79,29 @@
     // In the last row --geschlecht w is allowed after 2b, as the table above shows, so the message
     // must name the stomach choice and not the first choice given.
     const GesperrtFall faelle[] = {
-        { { "--aufgabe", "1", "--geschlecht", "w" }, "Die Auswahl „weiblich“ ist nach „Aufg. 1“ gesperrt.\n" },
-        { { "--aufgabe", "1", "--geschlecht", "m" }, "Die Auswahl „männlich“ ist nach „Aufg. 1“ gesperrt.\n" },
-        { { "--aufgabe", "1", "--magen", "leer" }, "Die Auswahl „leer“ ist nach „Aufg. 1“ gesperrt.\n" },
-        { { "--aufgabe", "2a", "--magen", "voll" }, "Die Auswahl „voll“ ist nach „Aufg. 2a“ gesperrt.\n" },
-        { { "--aufgabe", "2a", "--geschlecht", "w" }, "Die Auswahl „weiblich“ ist nach „Aufg. 2a“ gesperrt.\n" },
-        { { "--aufgabe", "2b", "--geschlecht", "w", "--magen", "1/2" },
-            "Die Auswahl „1/2“ ist nach „Aufg. 2b“ gesperrt.\n" },
+        { { "--aufgabe", "1", "--geschlecht", "w" }, "weiblich", "Aufg. 1" },
+        { { "--aufgabe", "1", "--geschlecht", "m" }, "männlich", "Aufg. 1" },
+        { { "--aufgabe", "1", "--magen", "leer" }, "leer", "Aufg. 1" },
+        { { "--aufgabe", "2a", "--magen", "voll" }, "voll", "Aufg. 2a" },
+        { { "--aufgabe", "2a", "--geschlecht", "w" }, "weiblich", "Aufg. 2a" },
+        { { "--aufgabe", "2b", "--geschlecht", "w", "--magen", "1/2" }, "1/2", "Aufg. 2b" },
     };
     Arbeitsordner ordner;
     for (const GesperrtFall &fall : faelle) {
-        SCOPED_TRACE(fall.Meldung);
-        for (const char *form : { "--json", "--csv" }) {
-            std::vector<std::string> argumente = fall.Argumente;
-            argumente.push_back(form);
+        const std::string meldung = "Die Auswahl „" + fall.Auswahl + "“ ist nach „" + fall.Aufgabe + "“ gesperrt.";
+        SCOPED_TRACE(meldung);
+        // JSON carries the message as its object; CSV has nothing to show.
+        const std::pair<std::string, std::string> formen[] = {
+            { "--json", "{\"fehler\": \"" + meldung + "\"}\n" },
+            { "--csv", "" },
+        };
+        for (const auto &[form, ausgabe] : formen) {
             // The data file is requested so that the empty folder at the end shows that a refusal
             // comes before any writing.
-            argumente.push_back("--datei");
-            const Lauf lauf = CliAufrufen(argumente, ordner.Pfad());
+            const Lauf lauf = CliAufrufen(Ergaenzt(fall.Argumente, { form, "--datei" }), ordner.Pfad());
             EXPECT_EQ(lauf.Rueckgabe, 2);
-            EXPECT_EQ(lauf.Fehler, fall.Meldung);
-            // JSON carries the message as its object; CSV has nothing to show.
-            EXPECT_EQ(lauf.Aus,
-                std::string(form) == "--json"
-                    ? "{\"fehler\": \"" + fall.Meldung.substr(0, fall.Meldung.size() - 1) + "\"}\n"
-                    : "");
+            EXPECT_EQ(lauf.Fehler, meldung + "\n");
+            EXPECT_EQ(lauf.Aus, ausgabe);
         }
     }
     // The folder is shared by the rows, so one check covers the twelve runs (six rows, two forms).
